GameWindow.cpp writes several of its rules more than once. The byte layout of the pixel copy is worked out in both Render and Pixel, the 16 ms frame step appears as milliseconds and again as seconds, the scene name is typed twice, and the near-colour tolerance is repeated for each channel. The constructor and AddBall also bury their main steps under camera, viewport and material settings. State each of these rules once and make the two functions read as short sequences of steps. Pixels, counts, names and setup order must stay exactly as they are.

The weakness here is not a wrong result. Several facts that must agree are written out separately, and only comments or a reader's attention keep them in step. Tests that compare pixels depend on this class, so a mismatch between two copies of one fact would show up as an odd colour in some test rather than as an error here. I want each of those facts to have one home.

The clearest case is the layout of m_pixels. Render sizes the buffer with size_t(m_width) * m_height * 3, and Pixel finds a place with (size_t(y) * m_width + x) * 3. Both encode three bytes per pixel and rows without padding. If someone changed the copy to four bytes per pixel, they would have to find both expressions, and the only link between them is a comment in Render saying that Pixel counts on the layout.

I put the formula into one file-local function, PixelOffset, which takes the width, x and y. Pixel uses it directly. Render can use it too, because the buffer's size is the offset of the first pixel of the row just below the last one, so PixelOffset(m_width, 0, m_height) is the number of bytes needed. I prefer this to a shared constant for 3, because a constant would still leave two formulas that must agree about row padding.

Concrete values confirm that the two forms match. In a window 800 wide, the place (10, 2) gives (2 * 800 + 10) * 3 = 4830 under the present line, and PixelOffset(800, 10, 2) evaluates the same expression. For a window of 800 by 600, the present size is 800 * 600 * 3 = 1440000, and PixelOffset(800, 0, 600) is (600 * 800 + 0) * 3, which is also 1440000. The size_t cast stays on the first factor, so the multiplication is still done in size_t.

The second repeated fact is the length of a frame. Render advances TimeSystem by 16 and UISystem by 0.016f, and the comment promises that both move by the same amount. With one constant, kFrameMilliseconds, the UI's step becomes kFrameMilliseconds / 1000.0f. Both 16 and 1000 are exact as floats and the division is correctly rounded, so the quotient is the float nearest to 0.016, which is exactly what the literal 0.016f denotes. The UI therefore receives the same value as today, not merely a close one.

The third is the nearness test in CountNear. It subtracts, takes the absolute value and compares with 0.15f three times, once for each of red, green and blue. Only the channel letter differs, which is the kind of repetition where a slip such as comparing p.g with colour.b is easy to miss. I move the test into IsNear, where a small lambda holds the comparison and kNearTolerance holds the limit. The loop then asks a single question about each pixel.

The comparison must stay strict. Take a wanted red of 0.6. A red byte of 178 reads as about 0.698, which differs by about 0.098, so that channel is near both today and afterwards. A byte of 200 reads as about 0.784, which differs by about 0.184, so the pixel is rejected in both versions. Alpha is not compared now and is not compared afterwards. The && chain keeps its order, although the order has no effect on the result.

The clipping in the loop bounds is untouched. Right and bottom remain exclusive, and an empty rectangle still counts 0. I considered turning the loops into an algorithm over the buffer, but that would bypass Pixel and bring the layout into a second function again, which is the problem I am removing.

The constructor is the other place that needs work. After it creates the scene manager, it names the camera, sets its clip distances, hangs it on a node, clears old viewports, adds its own and corrects the aspect ratio. Those are two separate jobs, making a camera and showing it on the window, and neither needs the object's members. CreateCamera and ShowOnWholeWindow take what they need as parameters and return what the constructor stores, so the constructor is left with the order of the steps. The scene name, today typed once for the scene manager and once for the camera, becomes kSceneName.

The order matters here and I keep it. RemoveAllViewports must run before addViewport, because Ogre refuses a second viewport at the same Z order, and the aspect ratio can only be set once the viewport exists, since it reads the viewport's actual size. Both explanations move along with the code they explain. The UI is still attached to the scene manager last, in the constructor itself.

AddBall has the same shape on a smaller scale. Eight of its lines deal with making a material that shows one flat colour, and they hide the part about placing and scaling the ball. CreateFlatMaterial takes the name and the colour and returns the Ogre::MaterialPtr. The material is still created before the entity, under the same name and in the same resource group, with lighting on, ambient and diffuse black and the colour as self illumination.

All the helpers go into an unnamed namespace in this source file. Private member functions would be the other natural choice, but they would change the class declaration, which every test using the window includes, and none of these helpers needs access to private state. Since this file uses std::max, std::min and std::abs on floats without including <algorithm> or <cmath> next to <stdexcept>, I add those two includes as well, because IsNear now rests directly on std::abs having its float overload.

No caller has to change, because the signatures of AddBall, Render, Pixel and CountNear stay the same. The existing window tests already exercise these paths: they draw balls, read single pixels and count near colours over whole windows and parts of them. The properties worth pinning down are that a ball drawn in the middle of the view is counted in its own colour, that a pixel in the last row and column can be read after Render, which guards the shared size and offset formula, and that a rectangle reaching past the window's edges gives the same count as one that ends at them.

@@ -21,6 +21,8 @@
 #include <OgreViewport.h>
 #include <Terrain/OgreTerrain.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "app/LoadSaveSystem.h"
@@ -31,6 +33,66 @@
 #include "render/GraphicsSystem.h"
 #include "ui/UISystem.h"
 #include "world/SceneSystem.h"
+
+namespace
+{
+// The test's scene manager and its camera share this name.
+const char* const kSceneName = "GameWindowTest";
+// The time one rendered frame takes, for the clock and the UI alike.
+constexpr uint32_t kFrameMilliseconds = 16;
+// A channel counts as near when it differs by less than this.
+constexpr float kNearTolerance = 0.15f;
+
+// A camera at the scene's origin, looking down -Z.
+Ogre::Camera* CreateCamera(Ogre::SceneManager* scene)
+{
+    Ogre::Camera* camera = scene->createCamera(kSceneName);
+    camera->setNearClipDistance(0.1f);
+    camera->setFarClipDistance(1000.0f);
+    scene->getRootSceneNode()->createChildSceneNode()->attachObject(camera);
+    return camera;
+}
+
+Ogre::Viewport* ShowOnWholeWindow(Ogre::Camera* camera, Ogre::RenderWindow* window)
+{
+    // Ogre refuses a second viewport at the same Z order, so viewports already on the window go
+    // before the test's own is added.
+    GraphicsSystem::Get()->RemoveAllViewports();
+    Ogre::Viewport* viewport = window->addViewport(camera);
+    viewport->setBackgroundColour(Ogre::ColourValue::Black);
+    // The casts keep the fraction: 1280 by 720 gives 1.78, where integer division would give 1 and
+    // stretch the balls.
+    camera->setAspectRatio(float(viewport->getActualWidth()) / float(viewport->getActualHeight()));
+    return viewport;
+}
+
+// With ambient and diffuse black, only the self illumination is left, so the material shows its
+// colour evenly whatever lights the scene has.
+Ogre::MaterialPtr CreateFlatMaterial(const std::string& name, const Ogre::ColourValue& colour)
+{
+    Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().create(name, Ogre::RGN_DEFAULT);
+    Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
+    pass->setLightingEnabled(true);
+    pass->setAmbient(Ogre::ColourValue::Black);
+    pass->setDiffuse(Ogre::ColourValue::Black);
+    pass->setSelfIllumination(colour);
+    return material;
+}
+
+// Where a pixel starts in the copy of a window: three bytes a pixel, row by row without padding.
+// In a window 800 wide, (10, 2) starts at byte (2 * 800 + 10) * 3 = 4830.
+size_t PixelOffset(int width, int x, int y)
+{
+    return (size_t(y) * width + x) * 3;
+}
+
+// Compares red, green and blue; alpha does not count.
+bool IsNear(const Ogre::ColourValue& a, const Ogre::ColourValue& b)
+{
+    const auto channelNear = [](float p, float q) { return std::abs(p - q) < kNearTolerance; };
+    return channelNear(a.r, b.r) && channelNear(a.g, b.g) && channelNear(a.b, b.b);
+}
+}
 
 GameWindow::GameWindow()
 {
@@ -50,20 +112,10 @@
     Ogre::RenderWindow* window = Window();
     m_width = static_cast<int>(window->getWidth());
     m_height = static_cast<int>(window->getHeight());
-    m_scene = GraphicsSystem::Get()->CreateSceneManager("GameWindowTest");
+    m_scene = GraphicsSystem::Get()->CreateSceneManager(kSceneName);
     m_scene->setAmbientLight(Ogre::ColourValue::White);
-    m_camera = m_scene->createCamera("GameWindowTest");
-    m_camera->setNearClipDistance(0.1f);
-    m_camera->setFarClipDistance(1000.0f);
-    m_scene->getRootSceneNode()->createChildSceneNode()->attachObject(m_camera);
-    // Ogre refuses a second viewport at the same Z order, so viewports already on the window go
-    // before the test's own is added.
-    GraphicsSystem::Get()->RemoveAllViewports();
-    m_viewport = window->addViewport(m_camera);
-    m_viewport->setBackgroundColour(Ogre::ColourValue::Black);
-    // The casts keep the fraction: 1280 by 720 gives 1.78, where integer division would give 1 and
-    // stretch the balls.
-    m_camera->setAspectRatio(float(m_viewport->getActualWidth()) / float(m_viewport->getActualHeight()));
+    m_camera = CreateCamera(m_scene);
+    m_viewport = ShowOnWholeWindow(m_camera, window);
     UISystem::Get()->AttachToSceneManager(m_scene);
 }
 
@@ -92,14 +144,7 @@
     // Ogre refuses duplicate names, so a running count keeps each ball's material and entity
     // apart.
     const std::string name = "GameWindowBall" + std::to_string(++m_balls);
-    Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().create(name, Ogre::RGN_DEFAULT);
-    Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
-    pass->setLightingEnabled(true);
-    // With ambient and diffuse black, only the self illumination is left, so the ball shows its
-    // colour evenly whatever lights the scene has.
-    pass->setAmbient(Ogre::ColourValue::Black);
-    pass->setDiffuse(Ogre::ColourValue::Black);
-    pass->setSelfIllumination(colour);
+    Ogre::MaterialPtr material = CreateFlatMaterial(name, colour);
     Ogre::Entity* ball = m_scene->createEntity(name, "PlanetSphere.mesh");
     ball->setMaterial(material);
     ball->setRenderQueueGroup(static_cast<Ogre::uint8>(renderQueue));
@@ -114,22 +159,22 @@
 {
     for (int i = 0; i < frames; ++i)
     {
-        // The clock takes milliseconds and the UI seconds; both move by the same 16 ms.
-        TimeSystem::Get()->Advance(16);
-        UISystem::Get()->Update(0.016f);
+        // The clock takes milliseconds and the UI seconds; both move by the same frame.
+        TimeSystem::Get()->Advance(kFrameMilliseconds);
+        UISystem::Get()->Update(kFrameMilliseconds / 1000.0f);
         Ogre::Root::getSingleton().renderOneFrame();
     }
-    // Three bytes a pixel without row padding, the layout Pixel counts on.
-    m_pixels.assign(size_t(m_width) * m_height * 3, 0);
+    // The copy ends where a row below the last would start. The box has to keep to the layout of
+    // PixelOffset.
+    m_pixels.assign(PixelOffset(m_width, 0, m_height), 0);
     Ogre::PixelBox box(m_width, m_height, 1, Ogre::PF_BYTE_RGB, m_pixels.data());
     Window()->copyContentsToMemory(box, box, Ogre::RenderTarget::FB_AUTO);
 }
 
 Ogre::ColourValue GameWindow::Pixel(int x, int y) const
 {
-    // In a window 800 wide, (10, 2) starts at byte (2 * 800 + 10) * 3 = 4830. The place must lie
-    // inside the window.
-    const unsigned char* p = &m_pixels[(size_t(y) * m_width + x) * 3];
+    // The place must lie inside the window.
+    const unsigned char* p = &m_pixels[PixelOffset(m_width, x, y)];
     return Ogre::ColourValue(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f);
 }
 
@@ -140,11 +185,7 @@
     int count = 0;
     for (int y = std::max(0, top); y < std::min(bottom, m_height); ++y)
         for (int x = std::max(0, left); x < std::min(right, m_width); ++x)
-        {
-            const Ogre::ColourValue p = Pixel(x, y);
-            if (std::abs(p.r - colour.r) < 0.15f && std::abs(p.g - colour.g) < 0.15f &&
-                std::abs(p.b - colour.b) < 0.15f)
+            if (IsNear(Pixel(x, y), colour))
                 ++count;
-        }
     return count;
 }
